The render tests take their audio through `render_tap` and its sink. `render_tap_into`, which fills memory the caller supplies and moves to another buffer whenever one is full, has no coverage here, nor has the size that `render_buffer_bytes` asks for. A sample left out at a change of buffer, a write past the requested size, or a write into a buffer already handed over would go unnoticed. Hold that path to the same checks as the sink, on the long tape and the small ones, and check that no piece exceeds the requested chunk on the long tape.

The whole-tape test renders through `render_tap` with a lambda that feeds `checker.samples`, and `render_all` does the same with a lambda that appends to `out`. Both use the sink form, where the renderer owns its memory and the caller only reads what it is given. The header also declares `render_tap_into`, which writes into `first` and then into each buffer that the `SampleBuffers` callback returns, and `render_buffer_bytes`, which says how large each of those buffers must be.

The second form carries a contract of its own. The callback may return the same buffer or a different one, and the header gives the reason: samples can be made where they are written from. A caller that relies on this probably has one buffer on its way to a file while the next is being filled. That only works if the renderer stays inside the requested size and leaves a buffer alone once it has been handed over.

The sink tests cannot establish either point. I expect `render_tap` to be a thin layer over `render_tap_into` that returns the same buffer each time, though that still has to be checked in the renderer. If so, the case of changing addresses is the one that goes unexercised. A renderer that kept a stale pointer after the callback would look correct with one buffer and wrong with two.

A helper that plays the caller's part fits this best. `BufferRing` owns a number of buffers and returns them in turn. Each has exactly the bytes that `render_buffer_bytes` asks for, followed by a 64-byte guard. Its `next` has the shape of the `SampleBuffers` callback, and it passes every filled piece on to an ordinary `SampleSink`. Because of that last step, the existing checks apply to the buffered path without being written a second time.

The buffers start out filled with 0x55, and after a piece has reached the sink its bytes are set back to 0x55. In 8-bit audio that is 85, while the renderer's levels are 128 and 114 either side of it, so 14 and 242. In 16-bit audio it is 0x5555, or 21845, against 0 and plus or minus 29490. A sample the renderer forgets to write therefore reads as no level at all, instead of passing as a plausible leftover from the buffer's last turn.

The same pattern shows late writes. When a buffer's turn comes round again, `next` checks that the bytes spoilt at its last hand-over are still 0x55. I spoil and check only the `size` bytes that were handed over. The header does not say what the rest of the buffer holds, and a renderer might reasonably keep the start of an unfinished pulse there while it asks for the next buffer. A test should not forbid that.

With a single buffer the late-write check is trivially true, because the buffer is inspected right after it has been spoilt. I still want that case, since the header explicitly allows returning the same buffer, and there the spoiling proves that nothing depends on old samples surviving. Two and three buffers are the cases where a late write can show, so the whole-tape parameters cover one, two and three.

The ring counts its findings and reports them in `end`, where asserting inside `next` was the alternative. `render_all` uses a chunk of 5 samples, so a single fault could otherwise print thousands of failures for one second of silence. One case needs more than counting. If `filled` is not the buffer whose turn it is, or `size` exceeds what was asked for, reading it could run outside the allocation. `next` then counts the piece as misplaced and returns without touching its content.

For the long tape I add a `buffers` count to `RenderCase`, with 0 meaning the sink. The alternative was to render both ways inside every existing case, but that would double the work of the whole matrix over a tape of several minutes. Five added cases seem enough: three at 44100 Hz with one, two and three buffers, an inverted 8-bit one at 48000 Hz, and a half-wave one at 22050 Hz. The last two use the 997-sample chunk, so that buffers change often.

The existing cases keep their parameters and their names, because the default of 0 adds nothing to the generated name. The new ones end in the buffer count, for example `44100Hz16bitInto2Buffers`. The count has to be part of the name, since the three cases at 44100 Hz differ in nothing else and a parameterised suite needs distinct names.

The whole-tape test also gains a bound on the largest piece. The header promises at most `chunk_samples` at a time, or as many as the longest pulse takes if that is more. The exception never applies there. The longest half-wave pulse is two bytes of 255 units, or 4080 cycles, which is about 221 samples at 48000 Hz and about 883 at 192000 Hz. Both are below 997, the smallest chunk in the cases, so `c.chunk` times the bytes per sample is a safe limit for the sink and the buffers alike.

I cannot apply that bound in `render_all`. With a chunk of 5, the pulses themselves are longer than the chunk, and the header leaves open how the longest pulse is determined. What `render_all` can do is render the tape a second time through two buffers and require the same sample count and the same bytes. Every small tape rendered through it is then compared both ways, and the function still returns the sink's output to its callers.

Take a tape holding the single byte 0x25, at 44100 Hz in 8 bits. It is 37 units of 8 cycles, so 296 cycles or 14.72 samples, which the renderer rounds to 15. Today `render_all` gets 15 bytes from the sink and compares that size with the returned count of 15. With the second rendering, `render_tap_into` must also return 15 and the ring must deliver the same 15 bytes. If the last of them were never written, `buffered` would end in 85 where `out` has a high sample, 242, and the comparison would fail.

A tape with no data stays valid in both forms. No piece needs to be handed over, both results are empty, and the ring's counters remain at zero. I deliberately do not require a hand-over, because the header does not promise one for an empty tape. The only new includes are `<algorithm>`, for `std::fill_n`, `std::all_of` and `std::max`, and `<utility>`, for `std::move`. Every expectation here follows from the header's wording, so a failure would point at the renderer or at its documentation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "programs/reelsmith/driver.h"
 #include "support/tap_variants.h"
@@ -187,6 +189,70 @@
   std::uint64_t foreign_ = 0;
 };
 
+// Buffers for `render_tap_into` to fill in turn, each of just the bytes that
+// `render_buffer_bytes` asks for and a guard behind them. What a buffer was
+// filled with goes to `sink` and is then spoilt, so that a sample left
+// unwritten is of no level, and one written after the buffer was handed over
+// is found when its turn comes again.
+class BufferRing {
+ public:
+  BufferRing(std::size_t count, std::size_t bytes, SampleSink sink)
+      : bytes_(bytes),
+        buffers_(count, Bytes(bytes + GUARD, SPOILT)),
+        spoilt_(count, 0),
+        sink_(std::move(sink)) {}
+
+  std::uint8_t* first() { return buffers_[0].data(); }
+
+  std::uint8_t* next(std::uint8_t* filled, std::size_t size) {
+    Bytes& buffer = buffers_[turn_];
+    if (filled != buffer.data() || size > bytes_) {  // not safe to read
+      ++misplaced_;
+      return buffer.data();
+    }
+    overrun_ += !untouched(buffer, bytes_, buffer.size());
+    sink_(filled, size);
+    std::fill_n(filled, size, SPOILT);
+    spoilt_[turn_] = size;
+    turn_ = (turn_ + 1) % buffers_.size();
+    late_ += !untouched(buffers_[turn_], 0, spoilt_[turn_]);
+    return buffers_[turn_].data();
+  }
+
+  void end() const {
+    EXPECT_EQ(misplaced_, 0u) << "pieces not in the buffer given, or larger than it";
+    EXPECT_EQ(overrun_, 0u) << "writes past the bytes asked for";
+    EXPECT_EQ(late_, 0u) << "writes into a buffer already handed over";
+  }
+
+ private:
+  static constexpr std::size_t GUARD = 64;
+  static constexpr std::uint8_t SPOILT = 0x55;  // no level, of 8 bits or of 16
+
+  static bool untouched(const Bytes& buffer, std::size_t from, std::size_t to) {
+    return std::all_of(buffer.data() + from, buffer.data() + to,
+                       [](std::uint8_t b) { return b == SPOILT; });
+  }
+
+  std::size_t bytes_;
+  std::vector<Bytes> buffers_;
+  std::vector<std::size_t> spoilt_;  // bytes of each, since it was handed over
+  SampleSink sink_;
+  std::size_t turn_ = 0;
+  std::uint64_t misplaced_ = 0, overrun_ = 0, late_ = 0;
+};
+
+// What `render_tap` does, by way of `count` buffers filled in turn.
+std::uint64_t render_into_buffers(const Bytes& tap, const RenderSettings& s, std::size_t count,
+                                  std::size_t chunk, const SampleSink& sink) {
+  BufferRing ring(count, render_buffer_bytes(tap, s, chunk), sink);
+  const std::uint64_t n = render_tap_into(
+      tap, s, ring.first(),
+      [&](std::uint8_t* filled, std::size_t size) { return ring.next(filled, size); }, chunk);
+  ring.end();
+  return n;
+}
+
 // A bootable tape of several minutes: the boot section, a 65535-byte PRG and
 // a short one, so CBM and Novaload pulses and all three pauses occur.
 const Bytes& long_tape() {
@@ -209,6 +275,7 @@
   bool invert;
   std::size_t chunk;
   bool half_waves = false;  // the tape split into uneven half waves, version 2
+  std::size_t buffers = 0;  // rendered into so many buffers in turn; 0: to a sink
 };
 
 class WholeTape : public ::testing::TestWithParam<RenderCase> {};
@@ -220,10 +287,16 @@
   const std::vector<Stretch> exact = exact_runs(tap);
   ASSERT_GT(tap_cycles(tap), 180u * PAL_CLOCK_HZ) << "not several minutes long";
   RunChecker checker(exact, s);
-  const std::uint64_t n = render_tap(
-      tap, s, [&](const std::uint8_t* data, std::size_t size) { checker.samples(data, size); },
-      c.chunk);
+  std::size_t largest = 0;
+  const auto sink = [&](const std::uint8_t* data, std::size_t size) {
+    largest = std::max(largest, size);
+    checker.samples(data, size);
+  };
+  const std::uint64_t n = c.buffers > 0 ? render_into_buffers(tap, s, c.buffers, c.chunk, sink)
+                                        : render_tap(tap, s, sink, c.chunk);
   checker.end();
+  // No pulse is as long as the smallest chunk of these cases.
+  EXPECT_LE(largest, c.chunk * s.format.bytes_per_sample());
   EXPECT_EQ(n, checker.count());
   EXPECT_EQ(n, rendered_samples(tap, s));
   // The tape ends in a pause, so it ends on time or late, never early.
@@ -239,6 +312,10 @@
   cases.push_back({192000, 16, false, RENDER_CHUNK_SAMPLES});
   for (std::uint32_t rate : {22050u, 44100u, 48000u})
     cases.push_back({rate, 16, false, RENDER_CHUNK_SAMPLES, true});
+  for (std::size_t buffers : {1u, 2u, 3u})
+    cases.push_back({44100, 16, false, RENDER_CHUNK_SAMPLES, false, buffers});
+  cases.push_back({48000, 8, true, 997, false, 3});
+  cases.push_back({22050, 16, false, 997, true, 2});
   return cases;
 }
 
@@ -248,7 +325,9 @@
                            return std::to_string(c.rate) + "Hz" + std::to_string(c.bits) + "bit" +
                                   (c.invert ? "Inverted" : "") +
                                   (c.chunk == RENDER_CHUNK_SAMPLES ? "" : "SmallChunks") +
-                                  (c.half_waves ? "HalfWaves" : "");
+                                  (c.half_waves ? "HalfWaves" : "") +
+                                  (c.buffers > 0 ? "Into" + std::to_string(c.buffers) + "Buffers"
+                                                 : std::string());
                          });
 
 TEST(Render, NtscTapeCountsTheNtscClock) {
@@ -277,6 +356,14 @@
       tap, s, [&](const std::uint8_t* d, std::size_t size) { out.insert(out.end(), d, d + size); },
       5);
   EXPECT_EQ(out.size(), n * s.format.bytes_per_sample());
+  // Two buffers filled in turn get the same samples.
+  Bytes buffered;
+  const std::uint64_t m =
+      render_into_buffers(tap, s, 2, 5, [&](const std::uint8_t* d, std::size_t size) {
+        buffered.insert(buffered.end(), d, d + size);
+      });
+  EXPECT_EQ(m, n);
+  EXPECT_EQ(buffered, out);
   return out;
 }
 
